Some pixels of lit meshes and of the sky come out wrong at the limits of the shading maths. A surface turned away from the light can still show a highlight. A zero-length normal or light direction gives an undefined colour. A textured sky can show a thin line where the panorama wraps around and has no defined direction straight up or down, and a gradient sky with an exponent of 0 mixes its colours wrongly. Shadow lookups should also stop relying on undefined derivatives. Please make these cases well defined, and leave ordinary lit surfaces and skies looking as they do now.

The mesh and sky fragment programs are correct for ordinary input, but they pass some values to GLSL built-ins that those built-ins do not handle. They also have one plain logic slip in the highlight. The result is the same kind of defect each time: stray pixels whose colour is wrong or depends on the driver. I treat them as one problem, because each fix consists of deciding what the shader should produce at a limit and writing that down.

The logic slip comes first. The mesh program sets diffuse to max(dot(n, toLight), 0.0), and visible is lightVisibility() when diffuse is positive and 1.0 otherwise. For the diffuse term the 1.0 is harmless, since it is multiplied by a diffuse of zero. The specular term is multiplied by visible too, but not by diffuse. A surface that faces away from the light therefore gets its highlight at full strength, without even a shadow lookup.

An example shows the size of this. Take n = (0, 1, 0), toLight = (0.995, -0.1, 0), toEye = (-0.96, 0.28, 0) and a uSmoothness of 0.5. The dot product of n and toLight is -0.1, so diffuse is 0 and visible is 1.0. The halfway vector is nearly parallel to n, with a dot product of about 0.98, and the exponent is 52. The specular factor comes out at about 0.11, so roughly a tenth of uLightColor is added to a surface that the light cannot reach. With the new code the light branch is not entered, and the surface keeps its ambient light and emission only.

I fix this by collecting all direct light behind one condition, diffuse > 0.0. Inside it, the light colour is scaled by lightVisibility() once, and both the diffuse part and the highlight use that product. Setting visible to 0.0 for unlit surfaces would also remove the leak, but the shader would still compute a highlight only to discard it. For a surface that faces the light, the sum expands to the same terms as today: base colour times ambient, base colour times light times diffuse times visibility, and light times specular times visibility.

The highlight now ends exactly where diffuse light ends. With a broad highlight at a grazing angle that boundary may be visible as an edge. Fading the highlight in over a small range of diffuse would soften it, but it would also change surfaces that are lit correctly today, so I do not do that.

The next cause is normalize(), which GLSL leaves undefined for a zero vector. In the mesh program vNormal can be zero where opposite vertex normals cancel during interpolation, for instance halfway between (0, 1, 0) and (0, -1, 0). It is also zero if a mesh supplies no normals and the attribute reads as zeros. uLightDirection would be zero if a scene has no light and the renderer passes an empty direction, which still has to be checked. Finally, toLight + toEye is zero when the eye looks straight into the light.

In practice a division by a zero length usually gives NaN, which then spreads through the dot products into fragColor. I use a small helper that returns the unit vector, or zero when the squared length is zero. Zero is a good fallback here because of how it flows on. A zero normal or light direction gives a diffuse of 0, so the surface receives ambient light and emission only. A zero halfway vector gives a dot product of 0, and pow() of 0 with an exponent of at least 8 is 0, so there is no highlight. Replacing a missing normal with a fixed axis would instead invent a lighting direction that nobody asked for.

The shadow taps have a quieter problem. They call texture(), which picks its level from implicit derivatives, but they run after an early return that depends on p. Neighbouring pixels can therefore take different paths, and in that situation the derivatives are undefined. textureLod() with level 0.0 accepts a sampler2DShadow in GLSL 3.30 and needs no derivatives. The shadow map probably has only one level, so the visible result should not move. An explicit level 0 also selects the magnification filter, so it is worth checking that the renderer uses the same filter for both directions.

In the sky program, the textured branch computes a longitude with atan(d.x, d.z) and samples with texture(). The longitude jumps from 1 to 0 behind the viewer's zero direction. Suppose two neighbouring pixels have uv.x values of 0.9998 and 0.0002. The implicit derivative is then -0.9996, which on a texture 2048 texels wide looks like a step of about 2047 texels. If the texture has mip levels, the lookup takes one of the smallest, and a line of averaged colour appears along the wrap.

The true step between those pixels is the short way around, which is 0.0004 or less than one texel. Subtracting round(change.x) from the horizontal change gives exactly that, because round(-0.9996) is -1. I take the derivatives of uv explicitly, correct them in this way and pass them to textureGrad(). Away from the wrap and the poles the horizontal change is far below one half, so round() gives 0 and the gradients stay as they are. Forcing level 0 would be shorter, but it would give up minification for the whole sky and could make a detailed panorama shimmer. The derivatives sit inside a branch on the uniform uHasTexture, which goes the same way for every pixel, so they are well defined.

Straight up and straight down are the other limit of the panorama. There d.x and d.z are both zero, and atan() with two zero arguments is undefined. Every longitude meets at that point, so any fixed value is valid, and I use the middle of the texture, a uv.x of 0.5. The asin() for the vertical coordinate is already clamped and needs nothing.

The gradient sky has a similar gap in pow(), which is undefined when the base is 0 and the exponent is not positive. One of up and down always has a base of 0, because d.y cannot be positive and negative at once. With a uExponent of 0 and a d.y of 0.5, up is 1 and down is pow(0, 0). On a driver that returns 1 for it, the horizon weight becomes -1 and the colour is uTop plus uBottom minus uHorizon. The new code gives a weight of 0 to any height that is not positive, so up is 1, down is 0 and the pixel is exactly uTop. At a d.y of 0 both weights are 0 and the pixel is uHorizon. For positive exponents, pow() of 0 is 0 already, so those skies keep their colours.

The interface to the rest of the program does not move. The names of the strings, the uniforms and the in variables stay as they are, and each uniform that these programs read today is still read. The C++ comments need to grow with the code, because the rule about highlights and the reason for the explicit gradients are not obvious from the GLSL alone.

A test needs a GL context, so it would most naturally render a few pixels offscreen and read them back. It should pin down that a surface facing away from the light equals its ambient colour even at high smoothness, and that a zero normal and a zero light direction give the same ambient result. For the sky, it should check that an exponent of 0 gives the top colour above the horizon and the bottom colour below it, and that a mipmapped panorama has no differing column at the wrap. One ordinary lit surface with a highlight should serve as a control.

@@ -38,7 +38,16 @@
 // Four shadow taps are averaged over a floor of 0.35: with two of them lit, sum is 2 and
 // visibility is 0.35 + 0.65 * 2 * 0.25 = 0.675. Points outside the map or past its far end count
 // as lit. Back faces flip their normal, so both sides of a surface can be lit. A smoothness of 0
-// removes the highlight.
+// removes the highlight. A surface that does not face the light gets no direct light at all, neither
+// diffuse nor highlight, and keeps only its ambient light and emission.
+//
+// normalize() is undefined for a zero vector. One can turn up where opposite vertex normals cancel
+// out, when the light has no direction, or when the eye looks straight into the light. unitOrZero
+// returns zero for it, and the zero then flows on safely: a zero normal or light direction counts as
+// not facing the light, and a zero halfway vector gives no highlight.
+//
+// The shadow taps run for some pixels and not for their neighbours, where implicit derivatives are
+// undefined, so each tap names level 0 itself.
 const char* const kMeshFragment = R"(#version 330 core
 in vec3 vWorld;
 in vec3 vNormal;
@@ -57,16 +66,26 @@
 uniform float uSmoothness;
 uniform vec3 uCameraPosition;
 out vec4 fragColor;
+vec3 unitOrZero(vec3 v) {
+  float squared = dot(v, v);
+  return squared > 0.0 ? v * inversesqrt(squared) : vec3(0.0);
+}
+float highlight(vec3 n, vec3 toLight) {
+  vec3 toEye = unitOrZero(uCameraPosition - vWorld);
+  vec3 halfway = unitOrZero(toLight + toEye);
+  float shine = pow(max(dot(n, halfway), 0.0), mix(8.0, 96.0, uSmoothness));
+  return shine * uSmoothness * 0.6;
+}
 float lightVisibility() {
   if (uShadows == 0) return 1.0;
   vec3 p = vShadow.xyz / vShadow.w;
   if (p.x <= 0.0 || p.x >= 1.0 || p.y <= 0.0 || p.y >= 1.0 || p.z >= 1.0) return 1.0;
   vec2 texel = 1.0 / vec2(textureSize(uShadowMap, 0));
   float sum = 0.0;
-  sum += texture(uShadowMap, vec3(p.xy + vec2(-0.75, -0.75) * texel, p.z));
-  sum += texture(uShadowMap, vec3(p.xy + vec2(0.75, -0.75) * texel, p.z));
-  sum += texture(uShadowMap, vec3(p.xy + vec2(-0.75, 0.75) * texel, p.z));
-  sum += texture(uShadowMap, vec3(p.xy + vec2(0.75, 0.75) * texel, p.z));
+  sum += textureLod(uShadowMap, vec3(p.xy + vec2(-0.75, -0.75) * texel, p.z), 0.0);
+  sum += textureLod(uShadowMap, vec3(p.xy + vec2(0.75, -0.75) * texel, p.z), 0.0);
+  sum += textureLod(uShadowMap, vec3(p.xy + vec2(-0.75, 0.75) * texel, p.z), 0.0);
+  sum += textureLod(uShadowMap, vec3(p.xy + vec2(0.75, 0.75) * texel, p.z), 0.0);
   return 0.35 + 0.65 * sum * 0.25;
 }
 void main() {
@@ -75,15 +94,16 @@
     fragColor = vec4(base.rgb + uEmission, base.a);
     return;
   }
-  vec3 n = normalize(vNormal);
+  vec3 n = unitOrZero(vNormal);
   if (!gl_FrontFacing) n = -n;
-  vec3 toLight = normalize(-uLightDirection);
-  float diffuse = max(dot(n, toLight), 0.0);
-  float visible = diffuse > 0.0 ? lightVisibility() : 1.0;
-  vec3 toEye = normalize(uCameraPosition - vWorld);
-  vec3 halfway = normalize(toLight + toEye);
-  float specular = pow(max(dot(n, halfway), 0.0), mix(8.0, 96.0, uSmoothness)) * uSmoothness * 0.6;
-  vec3 lit = base.rgb * (uAmbient + uLightColor * diffuse * visible) + uLightColor * specular * visible;
+  vec3 toLight = unitOrZero(-uLightDirection);
+  vec3 lit = base.rgb * uAmbient;
+  float diffuse = dot(n, toLight);
+  if (diffuse > 0.0) {
+    vec3 direct = uLightColor * lightVisibility();
+    lit += base.rgb * direct * diffuse;
+    lit += direct * highlight(n, toLight);
+  }
   fragColor = vec4(lit + uEmission, base.a);
 }
 )";
@@ -113,6 +133,17 @@
 }
 )";
 
+// The sky is either a panorama texture or a gradient of three colours.
+//
+// The panorama's horizontal coordinate jumps between 1 and 0 where the image wraps around. Implicit
+// derivatives would take that jump for a step across the whole texture and pick one of the smallest
+// mip levels, which draws a line down the sky. So the gradients are explicit, and shortestStep takes
+// the short way around: a change of -0.9996 becomes 0.0004. Straight up and straight down have no
+// longitude, and atan(0, 0) is undefined, so the middle column is used there.
+//
+// In the gradient, pow(0, uExponent) is undefined for an exponent of 0, and one of the two weights
+// always has a base of 0. blendWeight gives that side no weight, so an exponent of 0 yields plain
+// uTop above the horizon and plain uBottom below it.
 const char* const kSkyFragment = R"(#version 330 core
 in vec2 vNdc;
 uniform mat4 uInverseViewProjection;
@@ -125,18 +156,36 @@
 uniform sampler2D uTexture;
 uniform vec4 uTint;
 out vec4 fragColor;
+vec2 panoramaUv(vec3 d) {
+  float turn = dot(d.xz, d.xz) > 0.0 ? atan(d.x, d.z) / 6.2831853 : 0.0;
+  float rise = asin(clamp(d.y, -1.0, 1.0)) / 3.1415927;
+  return vec2(turn + 0.5, rise + 0.5);
+}
+vec2 shortestStep(vec2 change) {
+  return vec2(change.x - round(change.x), change.y);
+}
+vec3 panorama(vec3 d) {
+  vec2 uv = panoramaUv(d);
+  vec2 stepX = shortestStep(dFdx(uv));
+  vec2 stepY = shortestStep(dFdy(uv));
+  return textureGrad(uTexture, uv, stepX, stepY).rgb;
+}
+float blendWeight(float height) {
+  return height > 0.0 ? pow(height, uExponent) : 0.0;
+}
+vec3 gradient(vec3 d) {
+  float up = blendWeight(d.y);
+  float down = blendWeight(-d.y);
+  return uHorizon.rgb * (1.0 - up - down) + uTop.rgb * up + uBottom.rgb * down;
+}
 void main() {
   vec4 far = uInverseViewProjection * vec4(vNdc, 1.0, 1.0);
   vec3 d = normalize(far.xyz / far.w - uCameraPosition);
   if (uHasTexture != 0) {
-    vec2 uv = vec2(atan(d.x, d.z) / 6.2831853 + 0.5, asin(clamp(d.y, -1.0, 1.0)) / 3.1415927 + 0.5);
-    fragColor = vec4(texture(uTexture, uv).rgb * uTint.rgb, 1.0);
+    fragColor = vec4(panorama(d) * uTint.rgb, 1.0);
     return;
   }
-  float up = pow(max(d.y, 0.0), uExponent);
-  float down = pow(max(-d.y, 0.0), uExponent);
-  vec3 c = uHorizon.rgb * (1.0 - up - down) + uTop.rgb * up + uBottom.rgb * down;
-  fragColor = vec4(c, 1.0);
+  fragColor = vec4(gradient(d), 1.0);
 }
 )";
 
